The two provider lists of a tool kind have to be edited alike, but today each is changed on its own. If the second key refuses to open, or a write to it fails, the first list is already narrowed or given back and stays that way, so the host sees two lists that disagree. Narrowing a kind, or giving it back without the suite's entry, should leave its lists as they were when a key will not open, a value cannot be read or a write fails. A list the host never made is still no obstacle, and giving lists back whole still treats each list separately.

`ForEachList` walks the rows of one version and kind and calls `Narrow` or `GiveBack` on each. Both functions open the key, read what they need and write at once, and both return void. When the second row fails, the first has already been written and nobody learns about the failure. The lists of one kind then say different things to the host, and only a later successful call brings them back into step.

Failures are easy to confuse with a harmless case here. The constructor of `ProviderKey` sets `key_` to null for any error of `RegOpenKeyExA`, so a key that does not exist and a key that denies access both come out as `open()` being false. The first means the host never made the list and there is nothing to do. The second means half of the kind is out of reach, and that should stop the other half as well.

Take two lists that each hold the entries A and S, where S is the suite's, and let the second key deny access. At present `Narrow` copies A and S to the saved name of the first list, writes S alone over its value, and then returns early for the second. The result is S in one list and A, S in the other. With the new code the second key is found closed and not missing before anything is written, so both values stay A, S and no kept copy appears.

I want the work split into reading and writing. `EditTogether` first builds a `ListEdit` for every matching row, holding the open key, the current value and the kept copy. `Narrow` and `GiveBack` become small functions that look at those and fill in what should happen. Only when all rows have been read does the first write take place. Every failure that shows up while opening or reading therefore costs nothing, since there is nothing to take back.

Write failures need a way back. `Apply` writes one list and leaves that list as it was if it fails: when the value cannot be written after a fresh kept copy was made, it deletes that copy. `EditTogether` then calls `Undo` on the lists applied before it, in reverse order. Suppose both keys open, the first list becomes S and the second write is refused. `Undo` puts A, S back into the first list and deletes the copy this call made.

Deleting the fresh copy matters as much as restoring the value. `GiveBack` treats the presence of a kept copy as proof that the list was narrowed. If an abandoned narrowing left its copy behind, a later call would take S out of a list that was never narrowed. The opposite risk is in `Undo` itself: if the old value cannot be written back, the kept copy is the only full list left. So `Undo` returns before the deletion in that case.

A simpler way would be to let `Narrow` and `GiveBack` return a bool and call the opposite function on failure. That does not restore the earlier state. Giving back yields the list without the suite's entry, not the list as it was, and it keeps the saved copy. Registry transactions would be another route, but they need different open calls from the ones this class uses, and a snapshot of two values per list is enough for a list pair this small.

The snapshot has to tell a missing value from one that cannot be read. The present `Read` answers false for both. If an unreadable value were recorded as absent, `Undo` would delete something that exists. I add `Has`, which is false only for `ERROR_FILE_NOT_FOUND`, and `ReadValue`, which fails when the value is there but `Read` does not succeed. `Read`, `Write` and `Delete` can stay as they are.

This tightens one case that a caller could notice. Today a kept copy that exists but fails to read makes `Narrow` take the current value and write it over that copy, which may replace the full list with a narrowed one. Now the whole kind is left alone instead. `GiveBack` does not look at the current value today, and it will now stop if that value is unreadable, because there would be no state to return to.

An absent value is a legitimate state on both sides. When the kept list contains nothing but the suite's entries, `GiveBack` removes the value. A second call finds it already gone, and `Delete` on a missing value reports failure. `PutValue` therefore checks `Has` first and counts an already absent value as done, otherwise repeating the call would look like an error and undo the other list.

The ordinary results do not change. Narrowing twice still works from the first kept copy. A list that lacks the entry still gets its copy kept, because `keep` is set before the entry is looked for, while its value is untouched. A list without a kept copy is skipped by `GiveBack`. A missing key leaves its `ListEdit` with `keep` and `change` both false, so `Apply` passes over it and the other list is still edited.

Giving back whole is different, and I keep it list by list. There the aim is to return as many of the host's lists as possible, and undoing a full list because another failed would move away from that. Each kept copy is deleted only after its own value has been written, so a failed list can be retried by a later call. That branch of `GiveBack` becomes its own `GiveBackWhole` overload for one row, which also removes the `whole` flag.

`ProviderKey` owns a handle and cannot be copied, so a vector of edits would force a move constructor on it. A `std::deque` builds its elements in place at the end and never relocates them, which lets `ListEdit` hold the key directly. The key then stays open from the read through any undo, so taking a change back does not depend on opening it a second time.

Tests should deny write access on the second key and check that narrowing leaves the first value byte for byte as it was, with no kept copy beside it. The same setup after a successful narrowing should show that giving back changes neither list. One more case should remove the second key entirely and confirm that the first is still narrowed. A process that ends between the two writes can still leave them different, and repeating the call settles that, because it works from the kept copies.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,25 @@
     {14, 3, "Installer\\Components\\90D36D095E6F36F4EA2170800E47A4B7", "1049", "Hyphenator_Rus"},
 };
 
+// A registry value as read or as wanted: absent, or its type and bytes.
+struct ListValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // An open provider key under HKEY_CLASSES_ROOT, closed on leaving.
 class ProviderKey {
 public:
-    // Opens the key but never creates it: where Office has not made the list, open() is false and
-    // Narrow and GiveBack leave without a change.
+    // Opens the key but never creates it. missing() tells a list that the host has not made, which
+    // is no failure, from a key that refuses to open.
     explicit ProviderKey(const char* path) {
         const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | ConfigViewFlag();
         NoteConfigAccess(access);
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, &key_) != ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, access, &key_);
+        if (opened != ERROR_SUCCESS) {
             key_ = nullptr;
+            missing_ = opened == ERROR_FILE_NOT_FOUND;
         }
     }
     ~ProviderKey() {
@@ -101,6 +111,13 @@
     ProviderKey& operator=(const ProviderKey&) = delete;
 
     bool open() const { return key_ != nullptr; }
+    bool missing() const { return missing_; }
+
+    // False only for a missing value; one that cannot be read is there all the same.
+    bool Has(const std::string& name) const {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
+    }
 
     // Asks for the size first, then for the data, so a list of any length can be read. The bytes
     // are kept as they are, with the NULs between entries, and the type goes back to the caller so
@@ -132,6 +149,7 @@
 
 private:
     HKEY key_ = nullptr;
+    bool missing_ = false;
 };
 
 // "Saved by Velt 6 1049": the list first seen beside the value.
@@ -147,61 +165,111 @@
     return static_cast<uint32_t>(data.size());
 }
 
+// False when the value is there but cannot be read.
+bool ReadValue(const ProviderKey& key, const std::string& name, ListValue* value) {
+    value->present = key.Has(name);
+    return !value->present || key.Read(name, &value->type, &value->data);
+}
+
+// One write over the value: deleting first would lose it when the write fails. Only a value that
+// is to be absent is deleted.
+bool PutValue(const ProviderKey& key, const std::string& name, const ListValue& value) {
+    if (value.present) return key.Write(name, value.type, value.data);
+    return !key.Has(name) || key.Delete(name);
+}
+
+// One list as a call finds it, and what the call is to do with it. Narrow and GiveBack fill in the
+// last three members and write nothing themselves.
+struct ListEdit {
+    explicit ListEdit(const ProviderList& row) : list(row), key(row.key) {}
+
+    const ProviderList& list;
+    ProviderKey key;
+    std::string savedName;
+    ListValue current;
+    ListValue saved;
+    bool keep = false;   // copy current to the saved name first
+    bool change = false; // turn the value into wanted
+    ListValue wanted;
+};
+
 // The first run copies the current list to the saved name and goes no further if that copy cannot
 // be written. Later runs find the copy and work from it, so narrowing twice gives the same result
 // and the already narrowed value never replaces the full list. When the saved list lacks the
 // entry, the value stays as it is.
-void Narrow(const ProviderList& list) {
-    std::string savedName;
-    ProviderKey key(list.key);
-    if (!key.open() || !SavedListName(list.value, &savedName)) return;
-    DWORD type = REG_NONE;
-    std::string saved;
-    if (!key.Read(savedName, &type, &saved)) {
-        std::string current;
-        if (!key.Read(list.value, &type, &current) || !key.Write(savedName, type, current)) return;
-        saved = current;
-    }
-    const std::string_view entry = FindMultiSzEntry(saved.data(), Size(saved), list.entry);
-    // One write over the value: deleting first would lose it when the write fails.
-    if (!entry.empty()) (void)key.Write(list.value, REG_MULTI_SZ, MakeSingleEntryList(entry));
-}
-
-// Without the suite's entries, or whole (and the kept list deleted) when detaching Office.
-void GiveBack(const ProviderList& list, bool whole) {
+void Narrow(ListEdit* edit) {
+    edit->keep = !edit->saved.present && edit->current.present;
+    const std::string& full = edit->keep ? edit->current.data : edit->saved.data;
+    const std::string_view entry = FindMultiSzEntry(full.data(), Size(full), edit->list.entry);
+    if (entry.empty()) return;
+    edit->change = true;
+    edit->wanted = {true, REG_MULTI_SZ, MakeSingleEntryList(entry)};
+}
+
+// Without the suite's entries. Worked out from the saved list, not from the current value, which
+// may be narrowed to the suite's entry alone. The saved list stays, so the value can be narrowed
+// again or given back whole later.
+void GiveBack(ListEdit* edit) {
+    if (!edit->saved.present) return; // never narrowed: not touched
+    edit->change = true;
+    edit->wanted.type = REG_MULTI_SZ;
+    edit->wanted.present = RemoveMultiSzEntries(edit->saved.data.data(), Size(edit->saved.data),
+                                                edit->list.entry, &edit->wanted.data) > 0;
+}
+
+// Whole, and the kept list deleted, when detaching the host. Each list goes by itself here: one
+// that cannot be written must not hold back the others.
+void GiveBackWhole(const ProviderList& list) {
     std::string savedName;
     ProviderKey key(list.key);
     if (!key.open() || !SavedListName(list.value, &savedName)) return;
     DWORD type = REG_NONE;
     std::string saved;
     if (!key.Read(savedName, &type, &saved)) return; // never narrowed: not touched
-    if (whole) {
-        // The kept copy goes only after the list is back; if the write fails it stays, and a later
-        // call can try again.
-        if (key.Write(list.value, type, saved)) (void)key.Delete(savedName);
+    // The kept copy goes only after the list is back; if the write fails it stays, and a later
+    // call can try again.
+    if (key.Write(list.value, type, saved)) (void)key.Delete(savedName);
+}
+
+// When a write fails, the list is left as it was, without a copy made just now.
+bool Apply(const ListEdit& edit) {
+    if (edit.keep && !PutValue(edit.key, edit.savedName, edit.current)) return false;
+    if (!edit.change || PutValue(edit.key, edit.list.value, edit.wanted)) return true;
+    if (edit.keep) (void)edit.key.Delete(edit.savedName);
+    return false;
+}
+
+// The kept copy goes only once the value is back, so a failed way back loses no list.
+void Undo(const ListEdit& edit) {
+    if (edit.change && !PutValue(edit.key, edit.list.value, edit.current)) return;
+    if (edit.keep) (void)edit.key.Delete(edit.savedName);
+}
+
+// The lists of a kind change together: all are read before the first write, and a write that
+// fails takes back those before it. A list that the host has not made is passed over.
+void EditTogether(int officeVersion, int kind, void (*plan)(ListEdit*)) {
+    std::deque<ListEdit> edits; // never moves its elements, which hold open keys
+    for (const ProviderList& list : kProviderLists) {
+        if (list.officeVersion != officeVersion || list.kind != kind) continue;
+        ListEdit& edit = edits.emplace_back(list);
+        if (edit.key.missing()) continue;
+        if (!edit.key.open() || !SavedListName(list.value, &edit.savedName) ||
+            !ReadValue(edit.key, list.value, &edit.current) ||
+            !ReadValue(edit.key, edit.savedName, &edit.saved)) {
+            return;
+        }
+        plan(&edit);
+    }
+    for (size_t next = 0; next < edits.size(); ++next) {
+        if (Apply(edits[next])) continue;
+        while (next > 0) Undo(edits[--next]);
         return;
-    }
-    // Worked out from the saved list, not from the current value, which may be narrowed to the
-    // suite's entry alone. The saved list stays, so the value can be narrowed again or given back
-    // whole later.
-    std::string kept;
-    if (RemoveMultiSzEntries(saved.data(), Size(saved), list.entry, &kept) > 0) {
-        (void)key.Write(list.value, REG_MULTI_SZ, kept);
-    } else {
-        (void)key.Delete(list.value);
-    }
-}
-
-// The action is a plain function pointer, so a lambda passed here must capture nothing.
-void ForEachList(int officeVersion, int kind, void (*act)(const ProviderList&)) {
-    for (const ProviderList& list : kProviderLists) {
-        if (list.officeVersion == officeVersion && list.kind == kind) act(list);
     }
 }
 
 void GiveBackWhole(int officeVersion) {
     for (const ProviderList& list : kProviderLists) {
-        if (list.officeVersion == officeVersion) GiveBack(list, true);
+        if (list.officeVersion == officeVersion) GiveBackWhole(list);
     }
 }
 
@@ -319,11 +387,11 @@
 // What is detached here is Office's own tool: the list is narrowed to the suite's entry. The
 // matching Attach function brings Office's entries back and takes the suite's out.
 void DetachMS2007ProofingTool(int kind, int /*language: the lists are Russian's*/) {
-    ForEachList(12, kind, Narrow);
+    EditTogether(12, kind, Narrow);
 }
 
 void DetachMS2010ProofingTool(int kind, int /*language*/) {
-    ForEachList(14, kind, Narrow);
+    EditTogether(14, kind, Narrow);
 }
 
 void AttachMS2007ProofingTool(int kind, int language) {
@@ -333,11 +401,11 @@
         RestoreOffice12Grammar(language);
         return;
     }
-    ForEachList(12, kind, [](const ProviderList& list) { GiveBack(list, false); });
+    EditTogether(12, kind, GiveBack);
 }
 
 void AttachMS2010ProofingTool(int kind, int /*language*/) {
-    ForEachList(14, kind, [](const ProviderList& list) { GiveBack(list, false); });
+    EditTogether(14, kind, GiveBack);
 }
 
 void DetachGrammarMS() {
